When the Matches tab's coherence checks fail, the message does not say which of the three match lists broke the rule, which listed row is wrong, or what the pages and the other lists showed at that moment. A failure should name the list, or the row among a rival's listed matches, and describe the tab's state, so that it can be understood without a debugger. The checks themselves stay as strict as they are.

ComprobarCoherencia walks over IxoStringGridMisPartidos, IxoStringGridMisPartidosJuveniles and IxoStringGridRivalesVer in one loop, and its message is the same for all three: "a match looks chosen that is not shown". Suppose the pages hold match 222 while the youth list still looks chosen on match 111. The failure then gives the two ids and that text, but not that the youth list is the stale one. The loop that expects every list's ActualOculto() to be true after the header click is worse, because it compares only a boolean and so reports no id at all. The check on ver.Cells(0, r) has the same gap: it gives two team ids but not the row r.

I give the three lists names in one place, ListasPartidos, and let both loops iterate over it. In ComprobarCoherencia the name goes into a SCOPED_TRACE, since the loop body holds two expectations and both need it. In the other loop there is a single expectation, so the name is streamed straight into its message. With the same example, the failure now also carries the trace "youth". If the youth list still looks chosen after the header click, the message ends in "youth" instead of showing only true against false.

The name alone does not explain a broken relation between lists and pages, so ComprobarCoherencia also opens with a SCOPED_TRACE of Estado. That text holds the open match and its folder, then one line for the rivals' teams and one for each match list. A list that hides its current row reads "no row chosen"; any other gives its row number and its first two cells. In the example the youth line is "youth: row 1, '900301' '111'", if the match stands in row 1 under that team. Streaming the same details into each expectation would repeat them and would be easy to forget in the next check, whereas a scoped trace covers every expectation in the helper, including the one about half emptied pages.

Two edge cases matter for Estado. A visible current row can be the header or the spare row, and I print it as it stands, because the loop skips such rows and the reader should see why. A row outside the grid is harmless too, because Cells answers with an empty text there. Estado and ListasPartidos only read the form, so taking the description at the start of the helper cannot change what the later expectations see, and it still holds when they run.

No expected value or condition changes: the lists are the same three in the same order, and the new text appears only when an expectation fails. A passing run therefore prints nothing new, and I see no need for a test of the messages themselves. QList and QPair already come in through the download fixture's header and testing::Message through gtest, so no further include is needed.

@@ -77,12 +77,43 @@
         return n;
     }
 
+    // The tab's match lists, named for the message of a failed check.
+    static QList<QPair<const char*, const TIxoStringGridView*>> ListasPartidos(const TFPartidos& f)
+    {
+        return {{"club", f.IxoStringGridMisPartidos},
+                {"youth", f.IxoStringGridMisPartidosJuveniles},
+                {"opponents", f.IxoStringGridRivalesVer}};
+    }
+
+    // What the pages and the lists show, for the same message: of a list
+    // its current row with the first two cells, or that none looks chosen.
+    static testing::Message Estado(const TFPartidos& f)
+    {
+        const TPartidoVisor& v = *f.PageControlPartido;
+        testing::Message texto;
+        texto << "pages: match '" << v.PartidoAbierto.toStdString() << "' of '" << v.CarpetaAbierta.toStdString() << "'";
+        const auto anotar = [&texto](const char* nombre, const TIxoStringGridView* lista) {
+            const int fila = lista->Row();
+            texto << "\n" << nombre << ": ";
+            if (lista->ActualOculto())
+                texto << "no row chosen";
+            else
+                texto << "row " << fila << ", '" << lista->Grid().Cells(0, fila).toStdString() << "' '"
+                      << lista->Grid().Cells(1, fila).toStdString() << "'";
+        };
+        anotar("teams", f.IxoStringGridRivalesDirectorios);
+        for (const auto& [nombre, lista] : ListasPartidos(f))
+            anotar(nombre, lista);
+        return texto;
+    }
+
     // What the tab shows agrees with what its lists show chosen: a team of
     // the opponents' list looks chosen only with his stored matches listed
     // below it, a match of any list only while it is the one on the pages,
     // and pages emptied of their match leave no match looking chosen.
     static void ComprobarCoherencia(const TFPartidos& f)
     {
+        SCOPED_TRACE(Estado(f));
         const TPartidoVisor& v = *f.PageControlPartido;
         const TIxoStringGridView* directorios = f.IxoStringGridRivalesDirectorios;
         const TIxoStringGrid& ver = f.IxoStringGridRivalesVer->Grid();
@@ -93,10 +124,10 @@
             EXPECT_FALSE(equipo.isEmpty()) << "a row without a team looks chosen";
             EXPECT_EQ(Filas(ver, 1), PartidosDe(f, equipo)) << "the chosen team's matches are all listed";
             for (int r = 1; r < ver.RowCount() - 1; ++r)
-                EXPECT_EQ(ver.Cells(0, r), equipo);
-        }
-        for (const TIxoStringGridView* lista :
-             {f.IxoStringGridMisPartidos, f.IxoStringGridMisPartidosJuveniles, f.IxoStringGridRivalesVer}) {
+                EXPECT_EQ(ver.Cells(0, r), equipo) << "another team's match is listed in row " << r;
+        }
+        for (const auto& [nombre, lista] : ListasPartidos(f)) {
+            SCOPED_TRACE(nombre);
             const TIxoStringGrid& g = lista->Grid();
             const int fila = lista->Row();
             if (lista->ActualOculto() || fila < 1 || fila >= g.RowCount() || g.Cells(1, fila).isEmpty())
@@ -220,9 +251,8 @@
     // looks chosen in any match list.
     f.IxoStringGridMisPartidos->ElegirCelda(4, 0);
     EXPECT_TRUE(f.PageControlPartido->PartidoAbierto.isEmpty());
-    for (const TIxoStringGridView* l :
-         {f.IxoStringGridMisPartidos, f.IxoStringGridMisPartidosJuveniles, f.IxoStringGridRivalesVer})
-        EXPECT_TRUE(l->ActualOculto());
+    for (const auto& [nombre, l] : ListasPartidos(f))
+        EXPECT_TRUE(l->ActualOculto()) << "a row still looks chosen in the list: " << nombre;
     ComprobarCoherencia(f);
     // Entering the tab again shows nothing that no list chose.
     f.MostrarPartidoResaltado();
